In the log toggle's handler, the on side nests the "is a run under way" decision, the lookup of the log window and the enabling of its list three levels deep, and the off side repeats the same guarded lookup. In the batch toggle's handler, the steps that keep batches from running while the window is hidden sit inline in the branch on the button. Restructure both handlers so that each reads as a plain choice between on and off, with the log opening rule and the batch hiding rule each stated once. Users must see no difference in behaviour.

SegButtAffLog_Pressed does two jobs. It reads whether its segment is selected, and it also spells out how the log window may be opened. The second job depends on SyncEnCours. Outside a run the window is shown and its ListBoxLog is enabled. During a run the handler only sets TampOpenLog, and only when neither TampOpenLog nor TampCloseLog is already set. The rule is short, but it sits under the selection test, with the run case placed after the more deeply nested window case. The lookup AppWindows().WinLog ? AppWindows().WinLog() : nullptr is then written out again for the off side.

SegButtAffBatch_Pressed has a milder form of the same problem. Its else branch sets the TimerBatch period to 3600000, switches the timer Off, hides the window and clears DrapBatchEnab. Together these four statements carry out the promise that no batch runs while the window is away, yet that promise is written above the whole handler, away from them. Anyone who changes how the window is hidden has to connect the two.

I move these pieces into file-local functions in an anonymous namespace. LogWindow does the guarded lookup, OpenLog holds the opening rule, and HideBatch holds the four statements. I don't make them methods of WinMain, because that would mean changing its header for helpers that only this file needs, and none of them touches WinMain's private state. A generic "toggle this window" helper taking a show and a hide callback is another option, but I reject it. The log window is closed rather than hidden and has the run to consider, while the batch window has a schedule, so such a helper would share little more than the if. The show side of the batch toggle stays where it is, since it is just one schedule call followed by Show.

In OpenLog I test SyncEnCours first, so the run case becomes a single line and the window case follows it at the same depth. The conditions are equivalent to the present ones. Take a press that turns the log on during a run, with TampOpenLog and TampCloseLog both false: the present lines set TampOpenLog to true and touch no window, and so does OpenLog. If TampCloseLog is already true, both versions leave the two flags alone. With SyncEnCours false, both show the window and enable the list, and both do nothing when LogWindow gives nullptr.

For the batch window, a press that turns it off once it has been built leaves TimerBatch with a period of 3600000 and its mode Off, the window hidden and DrapBatchEnab false, both before and after the change. I keep the four statements in their present order, because hiding a window can raise events, and I have not checked whether anything reads DrapBatchEnab at that moment. If WinBatchIfBuilt returns nullptr, the branch is still skipped, so turning the toggle off never builds the window.

One detail does move: app() is now called in the log handler only when the segment is selected, whereas today it is called on each press. The application object exists from start-up on, so this makes no practical difference. I also considered letting a press withdraw a pending request of the opposite kind instead of being ignored. That would change what the run's worker finds at its safe points, so it is a separate decision and doesn't belong in a restructuring.

The handler names and signatures stay as they are, which matters because the batch window's own code and several tests call these handlers directly with 0. A test should pin down the log toggle during a run: the request is made when nothing is pending, and it is not made when a close is pending. For the batch toggle, it should check the timer's mode and DrapBatchEnab after hiding.

@@ -11,6 +11,34 @@
 #include "framework/DesktopSegmentedButton.h"
 #include "core/Timer.h"
 #include "helpers/FnctsWindows.h"
+
+namespace {
+
+// The log window, or nullptr when the program has none to give.
+DesktopWindow* LogWindow() {
+    return AppWindows().WinLog ? AppWindows().WinLog() : nullptr;
+}
+
+// Outside a run the log window is shown at once; during one the run opens it at its next safe
+// point, and a request still pending is left as it is.
+void OpenLog(App& a) {
+    if (a.SyncEnCours) {
+        if (!a.TampOpenLog && !a.TampCloseLog) a.TampOpenLog = true;
+    } else if (DesktopWindow* log = LogWindow()) {
+        log->Show();
+        if (auto* list = log->Find<DesktopListBox>(QStringLiteral("ListBoxLog"))) list->SetEnabled(true);
+    }
+}
+
+// The schedule stops with the window, so no batch runs while the window is away.
+void HideBatch(class WinBatch* batch) {
+    batch->TimerBatch->SetPeriod(3600000);
+    batch->TimerBatch->SetRunMode(Timer::RunModes::Off);
+    batch->Hide();
+    batch->DrapBatchEnab = false;
+}
+
+}  // namespace
 
 void WinMain::SegButtAffRegl_Pressed(int) {
     DesktopSegmentedButton::Segment segment = SegButtAffRegl->SegmentAt(0);
@@ -26,36 +54,23 @@
 }
 
 void WinMain::SegButtAffLog_Pressed(int) {
-    App& a = app();
     if (SegButtAffLog->SegmentAt(0).Selected()) {
-        if (!a.SyncEnCours) {
-            if (DesktopWindow* log = AppWindows().WinLog ? AppWindows().WinLog() : nullptr) {
-                log->Show();
-                if (auto* list = log->Find<DesktopListBox>(QStringLiteral("ListBoxLog"))) list->SetEnabled(true);
-            }
-        } else if (!a.TampOpenLog && !a.TampCloseLog) {
-            // The run opens the window at its next safe point.
-            a.TampOpenLog = true;
-        }
-    } else if (DesktopWindow* log = AppWindows().WinLog ? AppWindows().WinLog() : nullptr) {
+        OpenLog(app());
+    } else if (DesktopWindow* log = LogWindow()) {
         // During a run the log window refuses and leaves the close to the run.
         log->Close();
     }
     Fncts::WrkArrSegButBugF(this);
 }
 
-// Showing the batch window brings its schedule back; hiding it stops the schedule, so no batch
-// runs while the window is away.
+// Showing the batch window brings back the schedule that HideBatch stopped.
 void WinMain::SegButtAffBatch_Pressed(int) {
     if (SegButtAffBatch->SegmentAt(0).Selected()) {
         class WinBatch* batch = WinBatch();
         batch->UpdtBatchEnabTim(true, true, true);
         batch->Show();
     } else if (class WinBatch* batch = WinBatchIfBuilt()) {
-        batch->TimerBatch->SetPeriod(3600000);
-        batch->TimerBatch->SetRunMode(Timer::RunModes::Off);
-        batch->Hide();
-        batch->DrapBatchEnab = false;
+        HideBatch(batch);
     }
     app().EnableMenuBoutons(true, false);
     Fncts::WrkArrSegButBugF(this);
